The EQ Matcher thread tests compare only finished output files, so they see the threaded analysis passes through the output pass alone. A small difference in the measured curve can vanish in the rounding to the output's bit depth. A cancel during an analysis pass isn't tested at all, because the existing check requires an output with frames in it.

Please cover the analysis directly. For every layout, the saved curve should be identical at one, two and three threads. A cancel while either file is being analysed should leave an existing output untouched and create no curve file.

The fixture has one way of looking at the engine: `runWith` runs the whole effect at a given thread count and returns the bytes of `output`. The only test takes the one-thread bytes, asserts that the file has frames, and compares the bytes at two and three threads. The header comment says that the analysis passes are threaded as well as the output pass, but nothing here looks at the result of the analysis itself. It is seen only after it has been applied to the input and written out.

That indirect view loses precision. `runEqMatcher` writes the result at an integer depth for ordinary integer inputs, so small differences in a gain are rounded away. Suppose a gain differs by one part in a million between one thread and three. On a 16-bit output the largest sample is about 32767, so the change is about 0.03 of a step there, and most samples round to the same stored value. The byte comparison could then pass although the analysis depended on the thread count. The same gains saved as a curve are 32-bit floats, which resolve roughly one part in ten million, so a difference of that size in the impulse has a much better chance of being seen.

The cancel has a stricter gap. `ASSERT_GT(readSound(output).frames(), 0)` needs an output file after the one-thread run. A cancel in the writing pass satisfies it, because the engine finishes the file with what was written. A cancel in an analysis pass creates no output, so a table entry whose `cancelDuring` names an analysis status can't pass this test. Adding rows to the table is therefore not the answer, and relaxing the assertion would weaken a useful check. The analysis cancel needs its own test with its own expectation.

For the curve I use `saveEqMatchCurve`, which runs the analysis alone and writes the impulse to `curveOut`. Calling `analyseEqMatch` and comparing its vectors of doubles would be stricter still, but the promise attached to `RunOptions::threads` is about the output, sample for sample. The saved curve is an output that a user can ask for, so comparing its samples stays within that promise. I compare the samples that `readSound` returns and not the raw bytes, because the question is whether the measurement agrees, not how the container is laid out.

Both kinds of run have to use the same settings, or a curve test could quietly measure something else. I split the parameter setup out of `runWith` into `paramsWith`, which returns the filled `EqMatcherParams` for the current case and thread count. `runWith` then picks its `Progress` exactly as before and still expects a cancel only when `cancelDuring` is set. `curveWith` takes the same parameters, adds `curveOut`, and uses a `ScriptedProgress` that never presses Cancel. The cases that cancel during writing thus still contribute a full curve, which is right because their layouts are valid ones. The comment on `cancelDuring` has to say that the field steers only `runWith`, since the new tests don't consult it.

Equality alone can be satisfied by two empty or silent results, so the one-thread curve is checked first. Its channel count must be the larger of the model's and the input's: with a stereo model and a mono input that is `std::max(2, 1)`, so 2, and with two mono files it is 1. This follows from the engine's rule that the output is stereo when either file is, with one curve per output channel. The largest magnitude must also exceed zero. Both files are noise, so the gains are positive and the centre of the impulse, which is their average, can't be zero. Each thread count writes a curve file of its own name, so a run that failed to write could not pass by reading the file of an earlier count.

The cancel test puts a short sound at `output` before anything runs and keeps its bytes. It then goes through `kAnalyzingModelStatus` and `kAnalyzingInputStatus` at one, two and three threads, pressing Cancel at the fourth report after the chosen status. That is the same report number `runWith` uses. A pass makes about sixteen reports, so the fourth falls well inside it, after some spectra have probably been processed. `runEqMatcher` must return true and the bytes must be unchanged, because the run replaces the output only once it is complete.

The same loop cancels `saveEqMatchCurve`, which shares the two passes. It must also return true, and the curve's path must not exist afterwards. I ask `std::filesystem::exists` here and not `fileBytes`, because `fileBytes` returns an empty string both for a missing file and for one that was created empty, and only the missing file is correct. One thread belongs in this loop because the expectation is absolute and not relative to a reference run.

As an example, take the model status at three threads. Today no test makes that run, so a cancel that returned true but left a truncated file in place of the old output would go unnoticed. With the new test the preset sound must come back byte for byte, and a failure carries a trace such as "Analyzing Model File, 3 threads", which names both the pass and the count.

The existing comparison keeps its meaning. Its counts, two and three, move into a shared array so that the file comparison and the curve comparison always cover the same ones. The header comment needs rewording too, since the file now checks the curve and tells the two kinds of cancel apart. The cost is a few extra short analyses per layout over the same small sounds, which seems acceptable for a suite of this size.

@@ -1,9 +1,12 @@
 // The EQ Matcher's analysis passes and its output pass transform their spectra
-// on several threads: every count gives the same file as one thread, for each
-// layout of channels, normalizing or not, also after a cancel.
+// on several threads: every count gives the same file and the same saved curve
+// as one thread, for each layout of channels, normalizing or not. A cancel while
+// writing gives the same shortened file; one during the analysis writes nothing.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr int kFrames = 40000;  // a few blocks
+constexpr int kManyThreads[] = {2, 3};  // the counts compared with one thread
 
 struct ThreadsCase {
   const char* name;
@@ -27,7 +31,7 @@
   int overlap;
   bool normalize;
   int gateDb;                // both gates; -120 is off
-  const char* cancelDuring;  // a pass's status, or null
+  const char* cancelDuring;  // status of the pass runWith() cancels in, or null
 };
 
 const ThreadsCase kCases[] = {
@@ -51,7 +55,7 @@
                noise(int64_t{kFrames} * c.inputChannels, 22, 0.7f));
   }
 
-  std::string runWith(int threads) {
+  EqMatcherParams paramsWith(int threads) const {
     const ThreadsCase& c = GetParam();
     EqMatcherParams params;
     params.model = model;
@@ -65,6 +69,22 @@
     params.sourceGateDb = c.gateDb;
     params.normalize = c.normalize;
     params.options.threads = threads;
+    return params;
+  }
+
+  // The analysis alone, never cancelled, as the curve file it saves; a file for
+  // each count, so that none is read in place of another.
+  Sound curveWith(int threads) {
+    EqMatcherParams params = paramsWith(threads);
+    params.curveOut = dir.file("curve" + std::to_string(threads) + ".wav");
+    ScriptedProgress progress;
+    EXPECT_FALSE(saveEqMatchCurve(params, progress)) << threads << " threads";
+    return readSound(params.curveOut);
+  }
+
+  std::string runWith(int threads) {
+    const ThreadsCase& c = GetParam();
+    const EqMatcherParams params = paramsWith(threads);
     std::unique_ptr<Progress> progress;
     if (c.cancelDuring) {
       progress = std::make_unique<CancelDuring>(c.cancelDuring, 4);
@@ -84,7 +104,39 @@
 TEST_P(EqMatcherThreads, EveryThreadCountWritesTheSameFile) {
   const std::string one = runWith(1);
   ASSERT_GT(readSound(output).frames(), 0);
-  for (const int threads : {2, 3}) EXPECT_TRUE(runWith(threads) == one) << threads << " threads";
+  for (const int threads : kManyThreads) {
+    EXPECT_TRUE(runWith(threads) == one) << threads << " threads";
+  }
+}
+
+TEST_P(EqMatcherThreads, EveryThreadCountMeasuresTheSameCurve) {
+  const ThreadsCase& c = GetParam();
+  const Sound one = curveWith(1);
+  ASSERT_EQ(one.channels, std::max(c.modelChannels, c.inputChannels));
+  ASSERT_GT(largestMagnitude(one), 0.0f);
+  for (const int threads : kManyThreads) {
+    EXPECT_TRUE(curveWith(threads).samples == one.samples) << threads << " threads";
+  }
+}
+
+TEST_P(EqMatcherThreads, CancelDuringTheAnalysisWritesNothing) {
+  writeSound(output, 1, 44100, 16, noise(1000, 23, 0.5f));
+  const std::string before = fileBytes(output);
+  ASSERT_FALSE(before.empty());
+  for (const char* status : {kAnalyzingModelStatus, kAnalyzingInputStatus}) {
+    for (const int threads : {1, 2, 3}) {
+      SCOPED_TRACE(std::string(status) + ", " + std::to_string(threads) + " threads");
+      EqMatcherParams params = paramsWith(threads);
+      CancelDuring run(status, 4);
+      EXPECT_TRUE(runEqMatcher(params, run));
+      EXPECT_TRUE(fileBytes(output) == before);
+
+      params.curveOut = dir.file("curve.wav");
+      CancelDuring save(status, 4);
+      EXPECT_TRUE(saveEqMatchCurve(params, save));
+      EXPECT_FALSE(std::filesystem::exists(params.curveOut));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, EqMatcherThreads, testing::ValuesIn(kCases),
